The zero-round-trip part of the HID benchmark treats a link that does not start as a CPU time of -1 us and carries on, so the comparison can look good without a measurement. A run that measures nothing should end the benchmark with a failing exit code.

`cpuPerTransaction` returns its result and its error through the same `double`. When `startLink` fails it returns -1 and leaves `*failures` untouched, and the loop in `main` pushes that value into `direct` or `hid` like any other time. Both vectors are then sorted, and the middle of the three runs is probably what gets printed. The final division has a related gap: if no report reaches the keyboard, `reports() - before` is 0 and the result is infinity or NaN.

Suppose the direct link fails to start once and the other two runs give 40 and 42 us. The sorted values are -1, 40 and 42, so the middle one is 40, taken from a set with only two measurements. If every start inside the loop fails on both paths, both middles are -1 and their difference is 0 us, which reads as a perfect result for the HID core. With zero reports and 0.002 s of CPU time the present code yields infinity. With zero CPU time as well it yields NaN, which `std::sort` cannot order properly. In the new code each of these cases makes the function return false, nothing is appended, and `main` returns 1 at that run.

I let the function return a `bool` and append the time to the caller's vector itself, so a failure value can never sit among the times. Adding to `*failures` and still returning -1 would be smaller, but the misleading figure would still be printed. Skipping the failed run would leave fewer than three values, and the code that picks the middle one probably relies on three. Stopping matches a benchmark whose numbers mean nothing without a working link.

Failed operations inside `everyRegion` are still added to `*failures` and do not stop the run as long as some reports arrive, because there is still something to measure. When all runs succeed, the order of the runs and the calculation stay the same. This is a benchmark rather than a test, so I would check it by making `startLink` fail temporarily on each path and confirming exit code 1.

@@ -84,15 +84,20 @@
 
 uint64_t reports() { return kv::sim::CurrentKeyboard()->status().reportsReceived; }
 
-// CPU per transaction with a zero round trip.
-double cpuPerTransaction(bool overHid, int macroBytes, int* failures) {
-  if (!startLink(std::chrono::microseconds(0), overHid ? Path::HidReaderWoken : Path::Direct)) return -1;
+// Adds one run's CPU time per transaction (us) with a zero round trip to
+// *runs. False, with nothing added, when there is nothing to measure: the
+// link does not start, or no report reaches the keyboard.
+bool cpuPerTransaction(bool overHid, int macroBytes, int* failures, std::vector<double>* runs) {
+  if (!startLink(std::chrono::microseconds(0), overHid ? Path::HidReaderWoken : Path::Direct)) return false;
   kv::DeviceLinkState().timing.endConfigPause = std::chrono::milliseconds(0);
   uint64_t before = reports();
   double c0 = cpuSeconds();
   for (int i = 0; i < 20; ++i) *failures += kvtest::everyRegion(macroBytes).failures;
   double cpu = cpuSeconds() - c0;
-  return cpu * 1e6 / static_cast<double>(reports() - before);
+  const uint64_t transactions = reports() - before;
+  if (transactions == 0) return false;
+  runs->push_back(cpu * 1e6 / static_cast<double>(transactions));
+  return true;
 }
 
 double idleCpu(int seconds, const char* what) {
@@ -118,8 +123,8 @@
   // Warm up both, then alternate so a busy moment on the machine hits both.
   std::vector<double> direct, hid;
   for (int run = 0; run < 3; ++run) {
-    direct.push_back(cpuPerTransaction(false, macroBytes, &failures));
-    hid.push_back(cpuPerTransaction(true, macroBytes, &failures));
+    if (!cpuPerTransaction(false, macroBytes, &failures, &direct)) return 1;
+    if (!cpuPerTransaction(true, macroBytes, &failures, &hid)) return 1;
   }
   std::sort(direct.begin(), direct.end());
   std::sort(hid.begin(), hid.end());
